`cache.diskCache.maxSizeBytes` takes a JavaScript number but refuses a BigInt, although byte counts from Node's own file-system calls can be BigInts. Accept a BigInt from 0 to 2^64 - 1 there as well, and refuse one outside that range with a clear InvalidArg error. Numbers must keep working as they do.

When `maxSizeBytes` is present, `read_cache` hands it straight to `to_number` and stores the resulting double. JavaScript does not convert a BigInt to a number implicitly, so `to_number` has to fail for one. A caller who derives the limit from a BigInt `statfs` result therefore has to wrap it in `Number()` first, although the value is a perfectly good byte count.

I put the type check in a small helper next to `read_cache` and leave `to_number` alone, because other numeric arguments probably rely on it and should not start to take BigInts. `max_size_bytes` is an optional double in the record, so I convert the BigInt to a double and do not add a second representation. Above 2^53 that can round to a neighbouring value, exactly as `Number()` would, which is acceptable for a cache limit. `build_fs_config` then applies `non_negative_finite` to the double whichever type the caller used.

The edge case that matters is range. `napi_get_value_bigint_uint64` does not fail for a value that does not fit: it wraps it and reports that through `lossless`. Without that check, `-1n` would turn into 2^64 - 1, an enormous limit. I refuse both negative and oversized BigInts with one InvalidArg reason, and the existing `map_err` calls still append the `maxSizeBytes` and `diskCache` suffixes. This is stricter than for numbers, where `non_negative_finite` caps values at or above 2^64, but an exact integer of that size is more likely a mistake than a limit.

With `maxSizeBytes: 10737418240n`, the present code returns an error from `to_number`, while the new code stores 10737418240.0. With `1024`, both store what `to_number` gives, 1024.0. A test should pin down `0n`, an ordinary BigInt, `-1n` and `2n ** 64n`, and check that the last two give InvalidArg and name the field. It should also check that a string gets the same error as before, since every type other than BigInt still goes to `to_number`.

@@ -199,6 +199,22 @@
       type_name(env, value))));
 }
 
+// A count of bytes as a double: a number as to_number gives it, or a BigInt from 0 to 2^64 - 1,
+// rounded to a double where it has no exact one.
+JsResult<double> read_byte_count(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  napi_status s = napi_typeof(env, value, &type);
+  if (s != napi_ok) return err(JsError::from_status(s, "Failed to get the type of a value"));
+  if (type != napi_bigint) return to_number(env, value);
+  std::uint64_t bytes = 0;
+  bool lossless = false;
+  s = napi_get_value_bigint_uint64(env, value, &bytes, &lossless);
+  if (s != napi_ok) return err(JsError::from_status(s, "Failed to get the value of a BigInt"));
+  // A negative or larger BigInt is wrapped, not refused, by Node-API: -1n would read as 2^64 - 1.
+  if (!lossless) return err(JsError::invalid_arg("expected a BigInt from 0 to 2^64 - 1"));
+  return static_cast<double>(bytes);
+}
+
 JsResult<JsCacheConfig> read_cache(napi_env env, napi_value object) {
   KIVO_TRY(expect_object(env, object, ""));
   JsCacheConfig cache;
@@ -214,9 +230,10 @@
   std::optional<napi_value> max = KIVO_TRY(
       get_field(env, *disk, "maxSizeBytes").map_err(on(kOnDiskMax)).map_err(on(kOnDiskCache)));
   if (max) {
-    // Kept as a raw double here; build_fs_config checks its range with non_negative_finite.
+    // Kept as a double here, also when given as a BigInt; build_fs_config checks its range with
+    // non_negative_finite.
     dc.max_size_bytes =
-        KIVO_TRY(to_number(env, *max).map_err(on(kOnDiskMax)).map_err(on(kOnDiskCache)));
+        KIVO_TRY(read_byte_count(env, *max).map_err(on(kOnDiskMax)).map_err(on(kOnDiskCache)));
   }
   cache.disk_cache = std::move(dc);
   return cache;
